The registry interface promises that writes placed between BeginWrites and EndWrites all stay, or that none do if the group is dropped or the process dies first. The hive sharing tests only save values one by one, so nothing here checks that promise between processes.

Cover grouped saves on both hives: a writer killed at random moments or with its group still open, a group that is dropped, several processes saving groups at once, and readers running meanwhile. A half-saved set of values must make these tests fail. The checks on single writes must stay as strict as they are.

The writers in these tests save a generation through writeGeneration, which calls setText for the slots in order and stops at the first failure. Every one of those sets commits on its own, so the tests describe a store in which a save can be half done. That is right for single writes, but it says nothing about BeginWrites and EndWrites.

The Registry interface is explicit about groups. The writes that follow BeginWrites become one transaction where the store has them, and all of them stay, or none when EndWrites drops them or the process dies first. SqliteRegistry overrides both functions. The promise matters most when another process looks at the hive or when the writer dies, and both situations belong to this file.

The killed-writer test shows the gap well. It accepts any slot whose generation is at least the larger of before and first - 1, and at most first. Suppose before is 4 and the writer dies after three sets of generation 5. Slots 0 to 2 then hold 5 and the others hold 4, so first is 5, the lower bound is 4, and every slot passes. For single writes that is the correct verdict.

If the same three sets had been made inside a group, that result would be a broken transaction, yet the present bound would still accept it. For a grouped save the lower bound has to be first itself. Slot 3 holding 4 then fails, while all slots at 4 or all slots at 5 pass. The comparison with before stays in both cases, so a save that had already returned can't be lost.

I want both kinds of save in the same test rather than a copy of it, because the random timing, the new and old hives and the recovery afterwards are exactly the conditions a group should survive. A further nested loop would only deepen the nesting. Letting odd rounds use groups does the same job, and raising the round count from 30 to 60 keeps 30 rounds of single writes for each combination of hive and age.

The writer needs one helper that begins a group, writes a generation and ends the group. If a set fails, the helper drops the group and returns the status of that set, so the first failure is reported as it is for single writes. If BeginWrites itself fails there is nothing to end, and its status is returned directly. I keep key creation outside the group, because what I want to pin down here is the atomicity of the values.

Random kills may rarely land on an interesting moment, so I also want a deterministic case. A child writes a whole generation inside a group, deletes value "0" in the same group, reports through a pipe and then pauses. The parent kills it only after that byte arrives. With generation 1 stored beforehand, every slot must read 1 again, including slot 0, which the group had both rewritten and deleted.

If that child fails early, it returns 1 and its end of the pipe closes. The parent has already closed its own write end, so its read returns 0 instead of blocking, and the expectation reports that the writer failed. After the kill, the next registry also saves a group of its own, which shows that the dead writer left no lock behind that stops it.

Dropping a group on purpose needs its own case, since no process dies there. Two registry objects are enough, because the fixture treats each one as a process. After a group of generation 1 is kept and a group of generation 2 is dropped, both objects must read 1 in all slots. The object that dropped the group then saves generation 3, and the other one must see it. This catches a rollback that leaves the connection inside a transaction or leaves stale state behind.

For contention, four processes each save twenty groups to the same eight slots. The generation number is 1 + w + save * kWriters, so it identifies both the writer and the save. The last group to commit must be some writer's last one, which makes the value in slot 0 greater than 76, and every other slot must equal it. I use the ten-second timeout that the hive layout test already uses, so that a loaded machine doesn't turn waiting into a failure.

The reader test needs a different criterion, because each value is read by a separate call and a group may commit between two of them. Demanding equal generations across one pass would therefore be wrong. But the slots are read in ascending order, and a committed group replaces all of them together, so a later slot can never be older than the slot read just before it.

Take a pass that reads generation 7 in slot 3 and then 6 in slot 4. The present reader compares each slot only with its own history, so it accepts this if slot 4 last held 6, and for single writes that is legitimate. With groups it means part of a save became visible, and the reader returns the new exit code 5. At that point seen[slot - 1] has already been updated in the same pass, so no extra bookkeeping is needed.

That test runs once per hive today, and I make it run over pairs of hive and kind of save, each for the same 1500 ms. This doubles its duration, from about three seconds to about six, which I accept because shorter runs would weaken the existing cases. The setup rewrites generation 1 before each run, so the initial value of 1 in seen stays right when a hive is used a second time.

I leave out reading or writing against a group that is held open for long. Whether another process can read at that moment depends on which lock the store takes when a group begins, and the interface doesn't say, so a check there would fix an implementation detail. I also rely on EndWrites returning 0 when it successfully drops a group. That follows from the status convention, but it is the expectation to look at first if the dropped-group case fails.

@@ -1,4 +1,5 @@
-// Processes (a registry object each) sharing the hives, killed writers, read-only hives.
+// Processes (a registry object each) sharing the hives, killed writers, writes grouped into
+// one transaction, read-only hives.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "SqliteStoreFixture.h"
 
@@ -29,6 +31,18 @@
     return 0;
 }
 
+// The same as one group of writes, which is dropped when a write in it fails.
+LSTATUS writeGroup(Registry& registry, HKEY root, HKEY key, int slots, int generation) {
+    if (const LSTATUS status = registry.BeginWrites(root)) {
+        return status;
+    }
+    if (const LSTATUS status = writeGeneration(registry, key, slots, generation)) {
+        registry.EndWrites(root, false);
+        return status;
+    }
+    return registry.EndWrites(root, true);
+}
+
 // The generation in that slot, 0 for none, -1 when not what generationText wrote.
 int generationAt(Registry& registry, HKEY root, int slot) {
     const auto bytes = readBytes(registry, root, kKey, std::to_string(slot));
@@ -58,6 +72,7 @@
 
 // A writer killed at random moments, on new hives and old ones of both kinds: the next
 // process reads and writes the store and finds every value as before or after the write.
+// In every other round each save is one group, and all values must come from the same save.
 TEST_F(SqliteHiveSharing, AWriterKilledAtAnyMomentLeavesEveryValueOldOrNew) {
     constexpr int kSlots = 8;
     const unsigned seed = std::random_device{}();
@@ -68,7 +83,9 @@
             SCOPED_TRACE(std::to_string(root) + (fresh ? " new hive" : " old hive"));
             fs::remove_all(scratch_);
             int before = 0;  // the generation of every slot when the writer started
-            for (int round = 0; round < 30 && !HasFailure(); ++round) {
+            for (int round = 0; round < 60 && !HasFailure(); ++round) {
+                const bool grouped = round % 2 != 0;
+                SCOPED_TRACE(grouped ? "groups" : "single writes");
                 if (fresh) {
                     fs::remove_all(scratch_);
                     before = 0;
@@ -76,8 +93,11 @@
                 const pid_t writer = forkChild([&] {
                     auto registry = makeRegistry();
                     const HKEY key = createKey(*registry, root, kKey);
-                    for (int generation = before + 1;
-                         writeGeneration(*registry, key, kSlots, generation) == 0; ++generation) {
+                    const auto save = [&](int generation) {
+                        return grouped ? writeGroup(*registry, root, key, kSlots, generation)
+                                       : writeGeneration(*registry, key, kSlots, generation);
+                    };
+                    for (int generation = before + 1; save(generation) == 0; ++generation) {
                     }
                     return 1;
                 });
@@ -86,12 +106,13 @@
                 ::kill(writer, SIGKILL);
                 ASSERT_EQ(waitForChild(writer), -1) << "the writer failed before it was killed";
 
-                // The slots before the writer's are new, the others old.
+                // The slots before the writer's are new, the others old; a group has no others.
                 auto registry = makeRegistry();
                 const int first = generationAt(*registry, root, 0);
+                const int oldest = std::max(before, grouped ? first : first - 1);
                 for (int slot = 0; slot < kSlots; ++slot) {
                     const int found = generationAt(*registry, root, slot);
-                    EXPECT_GE(found, std::max(before, first - 1)) << slot;
+                    EXPECT_GE(found, oldest) << slot;
                     EXPECT_LE(found, first) << slot;
                 }
                 before = first + 1;
@@ -99,6 +120,106 @@
                     writeGeneration(*registry, createKey(*registry, root, kKey), kSlots, before),
                     0);
             }
+        }
+    }
+}
+
+// Killed when its group is written but not ended: the next process finds the values from
+// before the group, the deleted one included, and can save a group itself.
+TEST_F(SqliteHiveSharing, AWriterKilledInsideAGroupLeavesNoneOfItsWrites) {
+    constexpr int kSlots = 8;
+    for (const HKEY root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+        SCOPED_TRACE(root);
+        {
+            auto setup = makeRegistry();
+            ASSERT_EQ(writeGeneration(*setup, createKey(*setup, root, kKey), kSlots, 1), 0);
+        }
+        int written[2];
+        ASSERT_EQ(pipe(written), 0);
+        const pid_t writer = forkChild([&] {
+            close(written[0]);
+            auto registry = makeRegistry();
+            const HKEY key = createKey(*registry, root, kKey);
+            if (registry->BeginWrites(root) != 0 ||
+                writeGeneration(*registry, key, kSlots, 2) != 0 ||
+                registry->DeleteValue(key, "0") != 0 || write(written[1], "w", 1) != 1) {
+                return 1;
+            }
+            for (;;) {
+                pause();
+            }
+        });
+        close(written[1]);
+        char byte = 0;
+        EXPECT_EQ(read(written[0], &byte, 1), 1) << "the writer failed before it was killed";
+        close(written[0]);
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(waitForChild(writer), -1);
+
+        auto registry = makeRegistry();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(generationAt(*registry, root, slot), 1) << slot;
+        }
+        EXPECT_EQ(writeGroup(*registry, root, createKey(*registry, root, kKey), kSlots, 3), 0);
+        EXPECT_EQ(generationAt(*registry, root, 0), 3);
+    }
+}
+
+// Neither the process that drops a group nor another one finds any of it afterwards, and
+// the next group is kept as usual.
+TEST_F(SqliteHiveSharing, ADroppedGroupLeavesTheValuesFromBeforeIt) {
+    constexpr int kSlots = 8;
+    for (const HKEY root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+        SCOPED_TRACE(root);
+        auto writer = makeRegistry();
+        auto other = makeRegistry();
+        const HKEY key = createKey(*writer, root, kKey);
+        ASSERT_EQ(writeGroup(*writer, root, key, kSlots, 1), 0);
+        ASSERT_EQ(writer->BeginWrites(root), 0);
+        EXPECT_EQ(writeGeneration(*writer, key, kSlots, 2), 0);
+        EXPECT_EQ(writer->DeleteValue(key, "0"), 0);
+        EXPECT_EQ(writer->EndWrites(root, false), 0);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(generationAt(*writer, root, slot), 1) << slot;
+            EXPECT_EQ(generationAt(*other, root, slot), 1) << slot;
+        }
+        ASSERT_EQ(writeGroup(*writer, root, key, kSlots, 3), 0);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(generationAt(*other, root, slot), 3) << slot;
+        }
+    }
+}
+
+// Processes saving the same values in groups at once wait for each other, and what is left
+// is one whole group, the last of some writer.
+TEST_F(SqliteHiveSharing, GroupsOfSeveralProcessesNeverMix) {
+    constexpr int kWriters = 4;
+    constexpr int kSaves = 20;
+    constexpr int kSlots = 8;
+    for (const HKEY root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+        SCOPED_TRACE(root);
+        createKey(*makeRegistry(), root, kKey);
+        std::vector<pid_t> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.push_back(forkChild([&] {
+                auto registry = makeRegistry(false, std::chrono::seconds(10));
+                const HKEY key = createKey(*registry, root, kKey);
+                for (int save = 0; save < kSaves; ++save) {
+                    if (writeGroup(*registry, root, key, kSlots, 1 + w + save * kWriters) != 0) {
+                        return 1;
+                    }
+                }
+                return 0;
+            }));
+        }
+        for (const pid_t writer : writers) {
+            EXPECT_EQ(waitForChild(writer), 0);
+        }
+        auto registry = makeRegistry();
+        const int last = generationAt(*registry, root, 0);
+        EXPECT_GT(last, (kSaves - 1) * kWriters);
+        for (int slot = 1; slot < kSlots; ++slot) {
+            EXPECT_EQ(generationAt(*registry, root, slot), last) << slot;
         }
     }
 }
@@ -136,11 +257,18 @@
 }
 
 // One process saves nineteen values again and again, two read them meanwhile (on the machine
-// hive as users who may only read it). Exit codes: 1 write failed, 2 read failed, 3 torn, 4 older.
+// hive as users who may only read it), first in single writes, then each save as one group.
+// Exit codes: 1 write failed, 2 read failed, 3 torn, 4 older, 5 only part of a group seen.
 TEST_F(SqliteHiveSharing, ReadsNeverFailNorTearWhileAnotherProcessSaves) {
     constexpr int kValues = 19;
-    for (const HKEY root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
-        SCOPED_TRACE(root);
+    const std::pair<HKEY, bool> modes[] = {{kHkeyCurrentUser, false},
+                                           {kHkeyCurrentUser, true},
+                                           {kHkeyLocalMachine, false},
+                                           {kHkeyLocalMachine, true}};
+    for (const auto& mode : modes) {
+        const HKEY root = mode.first;
+        const bool grouped = mode.second;
+        SCOPED_TRACE(std::to_string(root) + (grouped ? " groups" : " single writes"));
         {
             auto setup = makeRegistry();
             ASSERT_EQ(writeGeneration(*setup, createKey(*setup, root, kKey), kValues, 1), 0);
@@ -150,7 +278,10 @@
             auto registry = makeRegistry();
             const HKEY key = createKey(*registry, root, kKey);
             for (int generation = 2; std::chrono::steady_clock::now() < until; ++generation) {
-                if (writeGeneration(*registry, key, kValues, generation) != 0) {
+                const LSTATUS status =
+                    grouped ? writeGroup(*registry, root, key, kValues, generation)
+                            : writeGeneration(*registry, key, kValues, generation);
+                if (status != 0) {
                     return 1;
                 }
             }
@@ -164,6 +295,10 @@
                     const int generation = generationAt(*registry, root, slot);
                     if (generation < seen[slot]) {
                         return generation == 0 ? 2 : generation < 0 ? 3 : 4;
+                    }
+                    // A group may land between two reads, so a later slot may be newer, not older.
+                    if (grouped && slot > 0 && generation < seen[slot - 1]) {
+                        return 5;
                     }
                     seen[slot] = generation;
                 }
